The transaction tests take open transactions and file devices out of their results without checking them, and a failed commit in the shared helper does not end the calling test. A broken step therefore crashes or shows up later as a confusing mismatch. A failed step should end the test and report the repository's own reason.

Transactions off the straight path also need coverage: name collisions where the existing branch is the longer name, lies several levels away or came from an earlier commit; transactions abandoned before a commit; and two transactions open at once, in the stream and in git.

These tests trust their own set-up too much. Each test that opens a transaction itself calls `beginTransaction(...).takeValue()` on the spot, and `addFile` calls `.value()` on what `openFile` returns. Neither looks at whether the call succeeded. `Result` keeps its value in a `std::optional` and dereferences it without a check, so a refused call gives undefined behaviour instead of a test failure.

The `finish` helper has a milder form of the same problem. It does check the commit, with `ASSERT_TRUE(transaction.writeCommit().ok())`, but an ASSERT in a void helper returns only from that helper. The test then continues with a commit missing, and the comparisons after it fail as well. The assertion also prints only that the expression was false, although the `Status` carries a message that says why.

Take a `beginTransaction` that is refused for the branch `feature`. Under the present lines `takeValue()` moves from an empty optional, and the next call through `transaction` probably ends the whole test program. With a checked helper, the same refusal ends that one test with a text that begins with `beginTransaction: ` and continues with the repository's message. The remaining tests still run.

I want this check in one place, so I put it in `requireOk`, which takes a `Status` and the name of the step. `openTransaction`, `addFile` and `finish` all go through it. `Result` already has a `status()` method, so the same function serves the calls that return a value and the one that does not.

For ending the test I choose an exception. The alternative within googletest is to wrap every `finish` and `addFile` call in `ASSERT_NO_FATAL_FAILURE`, which adds noise to many lines and is easily forgotten in the next test. It also does not suit a helper that has to return a transaction. Googletest catches an exception from a test body by default and reports its text as a failure. Unwinding also destroys the local captures and repositories, so standard output and the message handler are restored.

The signatures of `addFile` and `finish` stay as they are, so their callers need no change. The places that open a transaction move to `openTransaction`, which returns the same `std::unique_ptr`. In the checkpoint test the variables must stay non-const, because `first` is reset by hand there. The expected streams of the existing tests are not touched.

With the helpers in place I can look at what the tests say about transactions that do not simply open and commit. The collision test covers one case: `a` is declared and `a/b` is refused. Git has the same problem the other way round, because a ref cannot be both a file and a directory. `BranchTable::collidingBranch` promises both directions, so a regression in the second one would pass this test today.

I therefore declare `a`, `c/d` and `e/f/g`, and try four names against them. `a/b` and `a/b/c` collide with `a`, `c` collides with `c/d`, and `e` collides with `e/f/g`. For `c`, the expected message is `Branch "c" conflicts with already existing branch "c/d"`. The two deeper names make sure that the comparison is not limited to the immediate parent. The existing expectation that the log stays empty then applies to all four refusals.

A branch can also exist because an earlier commit made it, not because the rule declares it. The test already commits to `ab`, so I go on from there and try `ab/c`, which must be refused because of `ab`. The log must be byte for byte the same afterwards. A commit to `abc` must then take mark `:2`, which shows both that the refusal used no mark and that a shared string prefix alone is still harmless.

Checking a refusal takes several steps, so it gets its own helper, `expectCollision`. It must not read `failure()` when the commit unexpectedly succeeds, since that would dereference an empty optional again. In that case it records a failure naming the branch and returns. Letting the test continue is right here, because the collisions are independent of each other and seeing all wrong ones at once is useful.

An abandoned transaction is the next case. Its blob is already in the stream when the object is destroyed, but its message, its deletion of `old.txt` and its file `lost.txt` must not turn up in the next commit on the branch. The new test abandons a transaction at revision 1 and commits at revision 2. It expects both blobs with the top blob mark 18446744073709551614, a commit with mark `:1`, and only `D stale.txt` and the `M` line for `kept.txt`. The printed count must be 2, so nothing abandoned is counted either.

The last gap is two open transactions that both commit. I interleave `f1`, `f2` and `f3` between a transaction on `master` and one on `other`, then commit `other` first. The blob marks end in 614, 613 and 612 in the order of writing, while `other` gets commit mark `:1` and `master` gets `:2`. The `M` lines must pair each file with its own blob: `f2` with the mark ending in 613, and `f1` and `f3` with those ending in 614 and 612. Committing in the opposite order to opening is deliberate, because it separates marks given at commit from marks given at opening.

An exact stream does not prove that git reads it as intended, especially when a blob mark is used again. So I add one real import that combines both situations. After an abandoned transaction that deletes `base`, `master` must hold `base`, `f1` and `f3` in two commits, and `other` must hold just `f2` in one. Git is queried after the repository object is destroyed, so that the import has ended.

I leave some neighbouring questions alone. I do not assert what happens when a name is reused after its branch is dropped, because the headers do not settle whether the old record still counts. I also avoid a count of one in the printed text, since the wording for a single modification still has to be checked. The new expectations rest on documented behaviour or on what the existing stream comparisons already establish.

@@ -14,6 +14,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <climits>
 
@@ -24,26 +27,64 @@
 {
 };
 
+// Ends the calling test when a step failed, with the step and the reason the repository gave. An
+// ASSERT would only return from the helper it stands in. googletest reports an exception as a
+// failure of the test, and the captures and repositories of the test are still destroyed.
+void requireOk(const Status &status, const char *step)
+{
+    if (!status.ok())
+        throw std::runtime_error(std::string(step) + ": " + status.failure().message().toStdString());
+}
+
+// A transaction that did open; a refused one ends the test.
+std::unique_ptr<Repository::Transaction> openTransaction(Repository &repository,
+                                                         const QString &branch,
+                                                         const QString &svnPrefix, int revision)
+{
+    auto opened = repository.beginTransaction(branch, svnPrefix, revision);
+    requireOk(opened.status(), "beginTransaction");
+    return opened.takeValue();
+}
+
 // openFile is told the content's size, and the newline written afterwards falls outside that
 // length. It shows in the stream as the line feed after the data block, as in data 5, hello,
-// newline. value() assumes openFile succeeded.
+// newline.
 void addFile(Repository::Transaction &transaction, const QString &path, const QByteArray &content,
              int mode = 0100644)
 {
-    QIODevice *device = transaction.openFile(path, mode, content.size()).value();
+    const Result<QIODevice *> opened = transaction.openFile(path, mode, content.size());
+    requireOk(opened.status(), "openFile");
+    QIODevice *device = opened.value();
     device->write(content);
     device->write("\n");
 }
 
 // Every commit from this helper has the same committer and, unless another time is given, time
-// 1234567890. An ASSERT inside a void helper only returns from the helper, so the calling test
-// carries on after a failed commit.
+// 1234567890. A failed commit ends the test.
 void finish(Repository::Transaction &transaction, const QByteArray &message, uint time = 1234567890)
 {
     transaction.setCommitter("Jane Doe <jane@example.com>");
     transaction.setCommitTime(time);
     transaction.setMessage(message);
-    ASSERT_TRUE(transaction.writeCommit().ok());
+    requireOk(transaction.writeCommit(), "writeCommit");
+}
+
+// A commit to branch must be refused because of the existing branch. The test carries on after a
+// wrong outcome, so that one run shows all of them.
+void expectCollision(Repository &repository, const QString &branch, const QString &existing,
+                     int revision)
+{
+    auto transaction = openTransaction(repository, branch,
+                                       QLatin1Char('/') + branch + QLatin1Char('/'), revision);
+    transaction->setMessage("m");
+    const Status refused = transaction->writeCommit();
+    if (refused.ok()) {
+        ADD_FAILURE() << branch.toStdString() << " was committed beside " << existing.toStdString();
+        return;
+    }
+    EXPECT_EQ(refused.failure().message(),
+              QStringLiteral("Branch \"%1\" conflicts with already existing branch \"%2\"")
+                  .arg(branch, existing));
 }
 
 // Three commits with createDump: a plain add, an add with deletes on a branch the repository does
@@ -56,8 +97,8 @@
         FastImportRepository repository(rule(QStringLiteral("repo")), options);
         StdoutCapture output;
         {
-            std::unique_ptr<Repository::Transaction> transaction(repository.beginTransaction(
-                QStringLiteral("master"), QStringLiteral("/trunk/"), 1).takeValue());
+            auto transaction = openTransaction(repository, QStringLiteral("master"),
+                                               QStringLiteral("/trunk/"), 1);
             // Blobs come before the commit that uses them and take marks counting down from a
             // large value, while commit marks count up from :1.
             addFile(*transaction, QStringLiteral("a.txt"), "hello");
@@ -66,8 +107,8 @@
         }
         MessageCapture capture;
         {
-            std::unique_ptr<Repository::Transaction> transaction(repository.beginTransaction(
-                QStringLiteral("feature"), QStringLiteral("/branches/feature/"), 2).takeValue());
+            auto transaction = openTransaction(repository, QStringLiteral("feature"),
+                                               QStringLiteral("/branches/feature/"), 2);
             // Opening a transaction for an unknown branch warns and then creates the branch.
             EXPECT_TRUE(capture.containsText(QStringLiteral(
                 "WARN: Transaction: \"feature\" is not a known branch in repository \"repo\" \n "
@@ -86,8 +127,8 @@
                 "did you resume from the wrong revision?")));
         }
         {
-            std::unique_ptr<Repository::Transaction> transaction(repository.beginTransaction(
-                QStringLiteral("master"), QStringLiteral("/trunk/"), 3).takeValue());
+            auto transaction = openTransaction(repository, QStringLiteral("master"),
+                                               QStringLiteral("/trunk/"), 3);
             // feature@2 is commit :2 and becomes a merge parent, with a warning about copied
             // files. master@2 is the branch itself and is refused with Cannot merge inside a
             // branch.
@@ -228,8 +269,7 @@
 
     MessageCapture capture;
     {
-        std::unique_ptr<Repository::Transaction> transaction(
-            repository.beginTransaction(QStringLiteral("p"), QStringLiteral("/p/"), 3).takeValue());
+        auto transaction = openTransaction(repository, QStringLiteral("p"), QStringLiteral("/p/"), 3);
         // Of these five sources only the first x@1 becomes a merge line (:7). y@1 equals p's own
         // head :3, the second x@1 is a duplicate, x@0 is an unknown revision, and nothing is not a
         // branch.
@@ -250,8 +290,7 @@
         "WARN: \"p\" is copying from branch \"nothing\" but the latter doesn't exist.  "
         "Continuing, assuming the files exist.")));
     {
-        std::unique_ptr<Repository::Transaction> transaction(
-            repository.beginTransaction(QStringLiteral("y"), QStringLiteral("/y/"), 4).takeValue());
+        auto transaction = openTransaction(repository, QStringLiteral("y"), QStringLiteral("/y/"), 4);
         transaction->recordMergeSource(QStringLiteral("c5"), 1);
         transaction->recordMergeSource(QStringLiteral("c9"), 1);
         transaction->recordMergeSource(QStringLiteral("c2"), 1);
@@ -263,8 +302,7 @@
         "WARN: Discarding all but the highest merge point as a workaround for cvs2svn created "
         "branch/tag Discarded marks: QList(2, 5)")));
     {
-        std::unique_ptr<Repository::Transaction> transaction(
-            repository.beginTransaction(QStringLiteral("c9"), QStringLiteral("/c9/"), 5).takeValue());
+        auto transaction = openTransaction(repository, QStringLiteral("c9"), QStringLiteral("/c9/"), 5);
         // Twenty sources at r2 give marks 1 to 20.
         for (int i = 1; i <= 20; ++i)
             transaction->recordMergeSource(QStringLiteral("m") + QString::number(i), 2);
@@ -303,23 +341,24 @@
                   + "\n\n");
 }
 
-// A branch whose name has an existing branch as a directory prefix is refused at commit, with
-// nothing written and no mark used.
+// Of two branches where one name is a directory prefix of the other, git can hold only one. The
+// later one is refused at commit, be it the longer or the shorter name, with nothing written and
+// no mark used.
 TEST_F(TransactionTest, CollidingBranchNamesAreRefused)
 {
     setOptions({&RepositoryOptions::dryRun, &RepositoryOptions::debugRules});
-    // a is passed in the rule's branch list.
-    FastImportRepository repository(rule(QStringLiteral("repo"), {QStringLiteral("a")}), options);
+    // a, c/d and e/f/g are passed in the rule's branch list.
+    FastImportRepository repository(
+        rule(QStringLiteral("repo"),
+             {QStringLiteral("a"), QStringLiteral("c/d"), QStringLiteral("e/f/g")}),
+        options);
     MessageCapture capture;
-    {
-        std::unique_ptr<Repository::Transaction> transaction(
-            repository.beginTransaction(QStringLiteral("a/b"), QStringLiteral("/a/b/"), 1).takeValue());
-        transaction->setMessage("m");
-        const Status refused = transaction->writeCommit();
-        ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.failure().message(),
-                  QStringLiteral("Branch \"a/b\" conflicts with already existing branch \"a\""));
-    }
+    // Below an existing branch, directly and two levels down.
+    expectCollision(repository, QStringLiteral("a/b"), QStringLiteral("a"), 1);
+    expectCollision(repository, QStringLiteral("a/b/c"), QStringLiteral("a"), 1);
+    // Above an existing branch, directly and two levels up.
+    expectCollision(repository, QStringLiteral("c"), QStringLiteral("c/d"), 1);
+    expectCollision(repository, QStringLiteral("e"), QStringLiteral("e/f/g"), 1);
     // A mark lookup of a branch git never had leaves no record that could
     // refuse a valid branch later.
     QByteArray none;
@@ -329,13 +368,129 @@
     EXPECT_FALSE(repository.hasBranch(QStringLiteral("x/y")));
     EXPECT_EQ(read(QStringLiteral("gitlog-repo")), QByteArray());
     {
-        std::unique_ptr<Repository::Transaction> transaction(
-            repository.beginTransaction(QStringLiteral("ab"), QStringLiteral("/ab/"), 1).takeValue());
+        auto transaction = openTransaction(repository, QStringLiteral("ab"), QStringLiteral("/ab/"), 1);
         // ab shares only a string prefix with a, not a path prefix, so it commits.
         finish(*transaction, "m");
     }
     // No mark was used by the refused commits.
-    EXPECT_TRUE(read(QStringLiteral("gitlog-repo")).startsWith("commit refs/heads/ab\nmark :1\n"));
+    const QByteArray written = read(QStringLiteral("gitlog-repo"));
+    EXPECT_TRUE(written.startsWith("commit refs/heads/ab\nmark :1\n"));
+
+    // A branch that a commit made counts like a declared one.
+    expectCollision(repository, QStringLiteral("ab/c"), QStringLiteral("ab"), 2);
+    EXPECT_EQ(read(QStringLiteral("gitlog-repo")), written);
+    {
+        auto transaction = openTransaction(repository, QStringLiteral("abc"), QStringLiteral("/abc/"), 2);
+        finish(*transaction, "m");
+    }
+    EXPECT_TRUE(read(QStringLiteral("gitlog-repo")).mid(written.size())
+                    .startsWith("commit refs/heads/abc\nmark :2\n"));
+}
+
+// A transaction destroyed without writeCommit takes its message, deletions and files with it. Its
+// blob stays in the stream, but no commit names it.
+TEST_F(TransactionTest, AbandonedTransactionDoesNotReachTheNextCommit)
+{
+    setOptions({&RepositoryOptions::createDump});
+    QByteArray printed;
+    {
+        FastImportRepository repository(rule(QStringLiteral("repo")), options);
+        StdoutCapture output;
+        {
+            auto abandoned = openTransaction(repository, QStringLiteral("master"),
+                                             QStringLiteral("/trunk/"), 1);
+            abandoned->setMessage("abandoned");
+            abandoned->removePath(QStringLiteral("old.txt"));
+            addFile(*abandoned, QStringLiteral("lost.txt"), "lost");
+        }
+        {
+            auto transaction = openTransaction(repository, QStringLiteral("master"),
+                                               QStringLiteral("/trunk/"), 2);
+            transaction->removePath(QStringLiteral("stale.txt"));
+            addFile(*transaction, QStringLiteral("kept.txt"), "kept");
+            finish(*transaction, "fix");
+        }
+        printed = output.finish();
+    }
+    // Only the deletion and the file of the second transaction are counted.
+    EXPECT_EQ(printed, QByteArray(" 2 modifications from SVN /trunk/ to repo/master"));
+    // The abandoned transaction used no commit mark, and its blob mark is free again.
+    EXPECT_EQ(read(QStringLiteral("repo.fi")),
+              QByteArray("blob\nmark :18446744073709551614\ndata 4\nlost\n"
+                         "blob\nmark :18446744073709551614\ndata 4\nkept\n"
+                         "commit refs/heads/master\nmark :1\n"
+                         "committer Jane Doe <jane@example.com> 1234567890 +0000\n"
+                         "data 4\nfix\n\n"
+                         "D stale.txt\n"
+                         "M 100644 :18446744073709551614 kept.txt\n"
+                         "\nprogress SVN r2 branch master = :1\n\n"
+                         "checkpoint\n"));
+}
+
+// Two transactions open at once share the blob marks, but each commit names only its own files.
+// Commit marks follow the order of the commits, not the order of opening.
+TEST_F(TransactionTest, InterleavedTransactionsKeepTheirFilesApart)
+{
+    setOptions({&RepositoryOptions::createDump});
+    {
+        FastImportRepository repository(rule(QStringLiteral("repo")), options);
+        MessageCapture capture;
+        auto first = openTransaction(repository, QStringLiteral("master"), QStringLiteral("/m/"), 1);
+        auto second = openTransaction(repository, QStringLiteral("other"), QStringLiteral("/o/"), 1);
+        addFile(*first, QStringLiteral("f1"), "1");
+        addFile(*second, QStringLiteral("f2"), "2");
+        second->removePath(QStringLiteral("gone"));
+        addFile(*first, QStringLiteral("f3"), "3");
+        finish(*second, "two");
+        finish(*first, "one");
+    }
+    EXPECT_EQ(read(QStringLiteral("repo.fi")),
+              QByteArray("blob\nmark :18446744073709551614\ndata 1\n1\n"
+                         "blob\nmark :18446744073709551613\ndata 1\n2\n"
+                         "blob\nmark :18446744073709551612\ndata 1\n3\n"
+                         "commit refs/heads/other\nmark :1\n"
+                         "committer Jane Doe <jane@example.com> 1234567890 +0000\n"
+                         "data 4\ntwo\n\n"
+                         "D gone\n"
+                         "M 100644 :18446744073709551613 f2\n"
+                         "\nprogress SVN r1 branch other = :1\n\n"
+                         "commit refs/heads/master\nmark :2\n"
+                         "committer Jane Doe <jane@example.com> 1234567890 +0000\n"
+                         "data 4\none\n\n"
+                         "M 100644 :18446744073709551614 f1\n"
+                         "M 100644 :18446744073709551612 f3\n"
+                         "\nprogress SVN r1 branch master = :2\n\n"
+                         "checkpoint\n"));
+}
+
+// The same two situations in a real import, where blob marks are used again.
+TEST_F(TransactionTest, AbandonedAndInterleavedTransactionsInGit)
+{
+    auto repository = makeRepository(QStringLiteral("repo"));
+    commitFiles(*repository, QStringLiteral("master"), 1, {{QStringLiteral("base"), "b"}});
+    {
+        auto abandoned = openTransaction(*repository, QStringLiteral("master"), QStringLiteral("/m/"), 2);
+        abandoned->removePath(QStringLiteral("base"));
+        addFile(*abandoned, QStringLiteral("lost"), "lost");
+    }
+    {
+        auto first = openTransaction(*repository, QStringLiteral("master"), QStringLiteral("/m/"), 3);
+        auto second = openTransaction(*repository, QStringLiteral("other"), QStringLiteral("/o/"), 3);
+        addFile(*first, QStringLiteral("f1"), "1");
+        addFile(*second, QStringLiteral("f2"), "2");
+        addFile(*first, QStringLiteral("f3"), "3");
+        finish(*second, "two");
+        finish(*first, "one");
+    }
+    repository.reset();
+
+    EXPECT_EQ(git(QStringLiteral("repo"), QStringLiteral("ls-tree -r --name-only master")),
+              QStringLiteral("base\nf1\nf3"));
+    EXPECT_EQ(git(QStringLiteral("repo"), QStringLiteral("ls-tree -r --name-only other")),
+              QStringLiteral("f2"));
+    EXPECT_EQ(git(QStringLiteral("repo"), QStringLiteral("cat-file -p other:f2")), QStringLiteral("2"));
+    EXPECT_EQ(git(QStringLiteral("repo"), QStringLiteral("rev-list --count master")), QStringLiteral("2"));
+    EXPECT_EQ(git(QStringLiteral("repo"), QStringLiteral("rev-list --count other")), QStringLiteral("1"));
 }
 
 // With commitInterval 2, opening the second transaction writes a checkpoint and truncates the
@@ -347,11 +502,9 @@
     {
         FastImportRepository repository(rule(QStringLiteral("repo")), options);
         MessageCapture capture;
-        std::unique_ptr<Repository::Transaction> first(
-            repository.beginTransaction(QStringLiteral("master"), QStringLiteral("/m/"), 1).takeValue());
+        auto first = openTransaction(repository, QStringLiteral("master"), QStringLiteral("/m/"), 1);
         EXPECT_FALSE(capture.containsText(QStringLiteral("checkpoint!, marks file truncated")));
-        std::unique_ptr<Repository::Transaction> second(
-            repository.beginTransaction(QStringLiteral("other"), QStringLiteral("/o/"), 1).takeValue());
+        auto second = openTransaction(repository, QStringLiteral("other"), QStringLiteral("/o/"), 1);
         EXPECT_TRUE(capture.containsText(QStringLiteral("checkpoint!, marks file truncated")));
         // The two open transactions share the blob mark counter: the four blobs get four
         // consecutive marks counting down, in the order they were written.
@@ -363,8 +516,7 @@
         addFile(*second, QStringLiteral("f4"), "");
         second.reset();
         // The third transaction's blob takes the top blob mark again.
-        std::unique_ptr<Repository::Transaction> third(
-            repository.beginTransaction(QStringLiteral("master"), QStringLiteral("/m/"), 2).takeValue());
+        auto third = openTransaction(repository, QStringLiteral("master"), QStringLiteral("/m/"), 2);
         addFile(*third, QStringLiteral("f5"), "");
     }
     EXPECT_EQ(read(QStringLiteral("repo.fi")),
@@ -385,8 +537,8 @@
     setOptions({&RepositoryOptions::createDump, &RepositoryOptions::addMetadata});
     {
         FastImportRepository repository(rule(QStringLiteral("repo")), options);
-        std::unique_ptr<Repository::Transaction> transaction(
-            repository.beginTransaction(QStringLiteral("master"), QStringLiteral("/trunk/"), 7).takeValue());
+        auto transaction = openTransaction(repository, QStringLiteral("master"),
+                                           QStringLiteral("/trunk/"), 7);
         transaction->removePath(QStringLiteral("gone\nline"));
         transaction->removePath(QStringLiteral("\"starts"));
         transaction->removePath(QStringLiteral("in\"side and \\ back"));
